The call tests leave part of the reply contract unchecked. The one raw-bytes reply is empty, so a server that garbles binary content would still pass. No handler in the tests answers a call twice or drops it unanswered, although the page relies on getting one answer. Please cover binary arguments and replies, a second answer being ignored, and an unanswered call ending in an error.

The "bytes" command of the test `Handler` answers with `IpcReply::raw(Bytes())`, whatever the page sent. That exercises the reply kind but not its content. A call with a 256-byte body and a call with `{}` both get zero bytes back, so nothing here would show a NUL byte ending the body early or a high byte being altered. The neighbouring "echo" and "fail" branches each send exactly one reply, so they say nothing about a handler that sends two replies or none.

`Responder` promises more than that. Its copies share one slot, the first `send()` wins, and a call whose handles are all dropped without an answer gets an internal error. The page depends on this, because otherwise a forgotten reply would leave it waiting. These promises are worth checking through the real server, since only there does an ignored second reply or a missing one turn into something a client can observe.

I give the handler three more commands and leave "bytes" alone. Making "bytes" return its input would be shorter, but any other test that calls it probably counts on an empty reply, and a large upload would then also be sent back in full. "mirror" returns the body as bytes only when `raw_body` is set, and otherwise answers with an error. A body sent as `application/octet-stream` but treated as a JSON argument therefore fails on the status, not only on the content. "twice" sends the JSON text `"first"` and then an error, two replies that differ in both status and body. "silent" just returns true, so its `responder` parameter goes away unused.

For "mirror" the test sends every byte value from 0 to 255 once. That includes NUL, the CR and LF that HTTP framing uses, and bytes that are not valid UTF-8. The reply must be those same 256 bytes with type `application/octet-stream`, where "bytes" gives an empty body for the same input. For "twice" I expect status 200 and exactly `"first"` as the body. The `post` helper probably reads until the connection closes, in which case a second response written behind the first would also show up in that comparison. I do not assert the return value of the second `send()`: the client may already have its answer while the handler is still running, so passing that value to the test would need extra synchronisation.

For "silent" I expect 400, because a `Responder` can only deliver an `IpcReply` and the error kind is the one that maps to 400. The wording of the internal error is not part of the documented contract, so the test only requires a JSON string. An unknown command also answers 400 with a JSON string, so I additionally rule out `Command silent not found`. Without that, the check would still pass if the handler no longer knew the command.

@@ -77,6 +77,20 @@
     if (request.command == "echo") return responder.send(IpcReply::json(request.body)), true;
     if (request.command == "bytes") return responder.send(IpcReply::raw(Bytes())), true;
     if (request.command == "fail") return responder.send(IpcReply::error("outer: \"inner\"")), true;
+    // Sends a raw body back as raw bytes; a body that did not arrive as raw bytes is an error.
+    if (request.command == "mirror") {
+      responder.send(request.raw_body ? IpcReply::raw(Bytes::copy_of(std::string_view(request.body)))
+                                      : IpcReply::error("the body is not raw"));
+      return true;
+    }
+    // The two replies differ in status and body, so the response shows which one was taken.
+    if (request.command == "twice") {
+      responder.send(IpcReply::json("\"first\""));
+      responder.send(IpcReply::error("second"));
+      return true;
+    }
+    // Accepts the call and drops its only handle without an answer.
+    if (request.command == "silent") return true;
     // Answers from a detached thread 20 ms after handle has already returned true, so the server
     // must keep the call's connection open until the copied responder sends.
     if (request.command == "later") {
@@ -321,6 +335,28 @@
   // An empty JSON body is handed to the handler as an empty object, which echo returns.
   r = post("echo", "", "application/json");
   EXPECT_EQ(r.body, "{}");  // a call without arguments gets an empty object
+}
+
+TEST_F(ServerTest, CallsCarryAnyByteAndAreAnsweredExactlyOnce) {
+  // Every byte value once: NUL, CR and LF, and bytes that are not valid UTF-8.
+  std::string payload;
+  for (int i = 0; i < 256; ++i) payload.push_back(static_cast<char>(i));
+  auto r = post("mirror", payload, "application/octet-stream");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.header("Content-Type"), "application/octet-stream");
+  EXPECT_EQ(r.body, payload);
+
+  // The second reply changes nothing and adds nothing behind the first.
+  r = post("twice", "{}");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "\"first\"");
+
+  // A dropped call ends in an error of its own, not in the one for unknown names.
+  r = post("silent", "{}");
+  ASSERT_EQ(r.status, 400);
+  auto message = nlohmann::json::parse(r.body);
+  EXPECT_TRUE(message.is_string());
+  EXPECT_NE(message, "Command silent not found");
 }
 
 TEST_F(ServerTest, EntryCodeWorksOnceAndSetsAStrictHttpOnlyCookie) {
